When an update changes the key of a logged row, in one of the five tables or in TBL_Etapa_Atual, the change log names only the row's new key. Other running copies are never told about the old key, so they can go on showing a row that no longer exists under that number. On both SQLite and PostgreSQL, such an update should tell the old key as well as the new one. An update that keeps its key should still be told once. Databases already in use need this too, so the schema version goes up by one.

The change log exists so that other copies of the program read a changed row again. For each logged table, the SQLite side loops over three pairs of operation and row: INSERT with NEW, UPDATE with NEW, and DELETE with OLD. An update is therefore told by the key the row has afterwards. That is enough while the key stays the same, because NEW and OLD then carry the same number. When the key itself changes, nobody is told about the number the row used to have.

Take an order stored as 41 in TBL_Ordem_Servico that some writer renumbers to 57. Under the present triggers, TBL_Mudanca gets one row, with Tabela TBL_Ordem_Servico and Chave 57. Another copy reads 57 and finds the order, but nothing makes it look at 41 again. With the new trigger there is also a row with Chave 41, and reading 41 finds nothing, exactly as after a deletion. An update of order 41 that only changes its text still gives a single row with Chave 41, because the new trigger's WHEN clause compares OLD and NEW keys and does not fire.

I do not want to rewrite the triggers that changeLog and changeAuthors create. Databases in use have already run those statements, so altering them would only affect new databases and leave the two kinds with different structures. A further version at the end of the list reaches both: a new database runs it with the rest, and an older one gets it on upgrade. The visible consequence is that currentVersion() becomes 14. A program that knows only the earlier versions will probably decline a database stamped with 14, which is the normal effect of any new version here.

On SQLite I add one more trigger per table and leave the existing UPDATE trigger in place. The alternative is to drop that trigger and create it again with both inserts, but then the old key's insert would need its own condition inside the body. A separate trigger with a WHEN clause says the same thing more plainly. I write AFTER UPDATE without a column list and let the comparison decide, so the trigger does not depend on how the writer names the key column. It also repeats the DELETE that trims the log, since it adds a row of its own and the limit of kChangesKept should hold whichever trigger runs last.

On PostgreSQL the existing triggers call varko_mudanca() with the key column as their argument, so replacing the function body is enough and no trigger has to be touched. The new body sends the old key first when the two keys differ, and then the usual notification, which takes OLD for a deletion and NEW otherwise. Both payloads have the same form: table, key and login. The receiving side should therefore need no new parsing. For the renumbered order and a login "balcao", the payloads are "TBL_Ordem_Servico 41 balcao" and "TBL_Ordem_Servico 57 balcao".

The comparison sits in an IF nested inside the test for UPDATE, not joined to it with AND. PL/pgSQL does not promise to skip the second half of an AND, and older servers raise an error when OLD is read in an insert trigger. The check of varko.carga stays at the top, so a bulk load remains silent for both notifications.

The five tables come from tables(), each with its own key. TBL_Etapa_Atual is named apart, with Cod_Ordem, as changeAuthors does. On SQLite the new rows leave the login column empty when they are inserted. The writing copy probably fills it in for all its rows before it commits, but that is worth checking for a renumbering. I also put a short comment at both existing loops, because someone reading only the UPDATE and NEW pair would think the old key is forgotten.

A test on SQLite should change a key in one of the five tables and in TBL_Etapa_Atual, and expect both keys in TBL_Mudanca, in either order, since SQLite does not fix the order of triggers. It should also update a row without touching its key and expect exactly one new log row. The same two cases belong on PostgreSQL, through the notifications received, and once more on a database upgraded from version 13.

@@ -37,6 +37,7 @@
                         .arg(kChangeChannel);
     for (const TableDef& t : tables()) {
         const QString& key = t.key().name;
+        // An update is told by the row's new key; changedKeys() adds the key it replaced.
         for (const auto& [op, row] :
              {std::pair<QString, QString>{"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}})
             v.sqlite << QString(
@@ -78,6 +79,7 @@
                         .arg(kChangeChannel, kChangeUserSetting);
     const QString stages = QStringLiteral("TBL_Etapa_Atual");
     const QString key = QStringLiteral("Cod_Ordem");
+    // The new key for an update, as for the five tables: changedKeys() adds the old one.
     for (const auto& [op, row] :
          {std::pair<QString, QString>{"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}})
         v.sqlite << QString("CREATE TRIGGER \"TR_Mudanca_%1_%2\" AFTER %2 ON \"%1\" BEGIN "
@@ -89,6 +91,50 @@
     v.postgresql << QString("CREATE TRIGGER \"TR_Mudanca_%1\" AFTER INSERT OR UPDATE OR DELETE "
                             "ON \"%1\" FOR EACH ROW EXECUTE FUNCTION varko_mudanca('%2')")
                         .arg(stages, key);
+    return v;
+}
+
+// The key a row had before an update changed it (version `number`): the earlier versions tell
+// an update by the row's new key alone, so that another copy keeps what it shows under the
+// old one. The old key is told too, as a deleted row's is, for the five tables and the
+// current stages; an update that leaves the key as it was is still told once.
+Version changedKeys(int number)
+{
+    Version v{number, {}, {}, {}};
+    const auto tellOldKey = [&v](const QString& table, const QString& key) {
+        v.sqlite << QString("CREATE TRIGGER \"TR_Mudanca_%1_CHAVE\" AFTER UPDATE ON \"%1\" "
+                            "WHEN OLD.\"%2\" <> NEW.\"%2\" BEGIN "
+                            "INSERT INTO \"%3\" (\"Tabela\", \"Chave\") VALUES ('%1', OLD.\"%2\"); "
+                            "DELETE FROM \"%3\" WHERE \"Cod_Mudanca\" <= last_insert_rowid() - %4; "
+                            "END")
+                        .arg(table, key, kChangeTable)
+                        .arg(kChangesKept);
+    };
+    for (const TableDef& t : tables())
+        tellOldKey(t.name, t.key().name);
+    tellOldKey(QStringLiteral("TBL_Etapa_Atual"), QStringLiteral("Cod_Ordem"));
+    // The triggers stay as they are: they call the function by its name.
+    v.postgresql << QString("CREATE OR REPLACE FUNCTION varko_mudanca() RETURNS trigger LANGUAGE "
+                            "plpgsql AS $$\n"
+                            "BEGIN\n"
+                            "  IF coalesce(current_setting('varko.carga', true), '') = 'on' THEN\n"
+                            "    RETURN NULL;\n"
+                            "  END IF;\n"
+                            "  IF TG_OP = 'UPDATE' THEN\n"
+                            "    IF (to_jsonb(OLD) ->> TG_ARGV[0]) <> (to_jsonb(NEW) ->> "
+                            "TG_ARGV[0]) THEN\n"
+                            "      PERFORM pg_notify('%1', TG_TABLE_NAME || ' ' ||\n"
+                            "        (to_jsonb(OLD) ->> TG_ARGV[0]) || ' ' ||\n"
+                            "        coalesce(current_setting('%2', true), ''));\n"
+                            "    END IF;\n"
+                            "  END IF;\n"
+                            "  PERFORM pg_notify('%1', TG_TABLE_NAME || ' ' ||\n"
+                            "    (CASE WHEN TG_OP = 'DELETE' THEN to_jsonb(OLD) ELSE to_jsonb(NEW) "
+                            "END ->> TG_ARGV[0]) || ' ' ||\n"
+                            "    coalesce(current_setting('%2', true), ''));\n"
+                            "  RETURN NULL;\n"
+                            "END $$")
+                        .arg(kChangeChannel, kChangeUserSetting);
     return v;
 }
 
@@ -374,6 +420,7 @@
         warrantyVersion(),
         intakeVersion(),
         changeAuthors(kChangeAuthorsVersion),
+        changedKeys(14),
     };
 }
 
